When the download tool colours its output, the texts around the save button carry the terminal escape sequences along. A failure reason shows codes such as `[0;31m` between the words, those codes use up part of its 200 characters, and a reason that already ends in a full stop can get a second one. The saved note shows the same codes around the file's name. Both texts should read as the plain words a terminal would show, without colour codes, cursor codes, window titles or link targets. Text without escape sequences must read exactly as it does today.

`oneLine` and `savedNote` both take text that comes from the download tool. `DownloadState` describes the summary as the tool's last words and the path as the last file the tool named. Command-line tools often wrap such words in escape sequences for colour, and yt-dlp can be configured to do so even when its output does not go to a terminal. Neither function knows about these sequences today. Whether the downloader already switches colour off still has to be checked, but these two functions produce the text the user reads, so they should cope either way.

In `oneLine`, the loop splits only at code points that `text::isWhitespaceOrNewline` accepts and appends everything else to `piece`. ESC is U+001B, which is outside the set that function documents, so it is kept like a letter, and so are the bracket, digits and final letter after it. The ESC itself is usually invisible in a label, but the rest of the sequence is printable and lands in the middle of the sentence.

The reason `"\x1b[0;31mERROR:\x1b[0m Video unavailable."` shows the basic case. The present lines return it unchanged, with both sequences inside. With the sequences taken out first, the result is `"ERROR: Video unavailable."`. If the reset code stands at the very end instead, as in `"Video unavailable.\x1b[0m"`, the present text ends with `m`, so the full-stop check appends another one and the user sees `"Video unavailable.[0m."`, plus an invisible ESC. The new lines give `"Video unavailable."`.

Two further effects come from the same cause. A reason that holds only `"\x1b[0m"` leaves `joined` non-empty, so the fallback `"yt-dlp did not say why."` is skipped and the reason shown is a bare code. The sequences also count towards `oneLineCap`: `"\x1b[0;31m"` takes seven of the 200 places, so a long reason can be cut earlier than its visible words require. Removing the sequences before the splitting loop settles both, because the emptiness test, the count and the full-stop check then see only words.

`text::displayLine` looks like a ready answer, since it drops controls and format characters and cuts to a limit. It does not fit, though. It would drop the ESC but keep `[0;31m`, because those are ordinary printable characters, and that is the part that disturbs the reader. It also drops private-use and unassigned code points, which would change results for reasons that have no escape sequence at all. Recognising whole sequences is narrower and leaves other text alone.

I scan bytes rather than code points for this. ESC and all the bytes that structure a sequence are ASCII, and no byte of a multi-byte UTF-8 character falls in that range, so a byte search cannot split a character. A colour or cursor sequence is ESC and `[`, then parameter bytes from `0` to `?`, then intermediate bytes from space to `/`, then one final byte. Short sequences such as `ESC ( B` follow the same pattern without the bracket, so one piece of code can serve both.

Titles and links need separate handling. They start with ESC and `]`, carry free text, and end with BEL or with ESC and a backslash. The free text must go too, since a terminal does not print it in place. If neither terminator follows, removing everything to the end could swallow the whole reason, so in that case only the two introducing bytes go and the words after them stay. I prefer some stray title text over losing the explanation of a failure.

Broken sequences should also lose as little as possible. An ESC at the very end of the text is simply dropped. In `"\x1b[31é"`, the parameter bytes go, but `é` is no valid final byte and is kept. Every call moves at least one byte past the ESC, so the scan always advances, and each look at a byte is bounded by the size of the text.

`savedNote` needs the cleaning before it looks at the path's shape, not after the last piece is found. For `"/videos/\x1b[0;32mclip.mp4\x1b[0m"`, the present lines give `"Saved — "` followed by the name with both codes, and the new ones give `"Saved — clip.mp4"`. A link target may contain slashes of its own, which would mislead the split if it were still there. The checks for an empty path and for a trailing slash must therefore run on the cleaned text, so a path made only of codes gives `"Saved"`. The function only builds a label, so the path stored in the state stays untouched.

For text without an ESC, the cleaning returns an equal copy, and the loop and the path split then work on the same characters as before. The existing expectations for `SaveChip::oneLine` and `SaveChip::savedNote` should therefore hold, unless one of them contains an escape sequence, which I think is unlikely. The cost is one extra string copy per call, which does not matter for a short label.

Tests should pin down the coloured reason, the reset code after a full stop, the reason made only of codes, and a coloured reason whose visible words number exactly 200 characters and end in a full stop, which must come through uncut. A link ended by BEL, one ended by ESC and a backslash, and an unterminated one are worth a case each. For the note, a coloured file name and a path that ends in a slash followed by a reset code cover the order of the checks.

@@ -2,7 +2,8 @@
  * Turns a save's state into the save button's symbol, help text and drawn progress, and shapes the
  * short texts around it. look checks the enabled flag first, then the download state. Only the
  * idle state falls through to the local-copy check, so a running or failed save outranks an
- * existing file. A missing or non-finite progress counts as unknown throughout.
+ * existing file. A missing or non-finite progress counts as unknown throughout. Failure reasons and
+ * file names come from the tool's output, so terminal escape sequences are taken out of them first.
  */
 #include "TelvaneCore/Saves/SaveChip.h"
 
@@ -19,7 +20,57 @@
 // Counted in grapheme clusters, the characters a user sees, not in bytes.
 constexpr std::size_t oneLineCap = 200;
 
+// ESC, the byte that starts every terminal sequence handled here.
+constexpr char escapeByte = '\x1b';
+// ESC and a backslash, which end a title or link sequence, as a lone BEL does too.
+constexpr std::string_view stringTerminator = "\x1b\\";
+
 std::string savedHelp() { return "Saved " + std::string(PlatformTexts::onThisComputer) + " — click to save it again"; }
+
+// True when a byte stands at `pos` and lies within `first` to `last`. The ranges asked for are
+// ASCII, so no byte of a multi-byte character matches.
+bool hasByteIn(std::string_view s, std::size_t pos, char first, char last) {
+    return pos < s.size() && s[pos] >= first && s[pos] <= last;
+}
+
+// The position just after the terminal sequence whose ESC stands at `escape`. A broken sequence
+// ends at the first byte that does not belong to it, so the words after it are kept.
+std::size_t terminalSequenceEnd(std::string_view s, std::size_t escape) {
+    std::size_t pos = escape + 1;
+    if (hasByteIn(s, pos, ']', ']')) {
+        // A title or link: free text up to BEL or the string terminator. Without either, only
+        // the two introducing bytes go.
+        ++pos;
+        const auto bell = s.find('\a', pos);
+        const auto terminator = s.find(stringTerminator, pos);
+        if (bell == std::string_view::npos && terminator == std::string_view::npos) return pos;
+        return bell < terminator ? bell + 1 : terminator + stringTerminator.size();
+    }
+    // A colour or cursor code such as "[0;31m" has parameters after its bracket.
+    if (hasByteIn(s, pos, '[', '[')) {
+        ++pos;
+        while (hasByteIn(s, pos, '0', '?')) ++pos;
+    }
+    // Intermediate bytes, then the one final byte.
+    while (hasByteIn(s, pos, ' ', '/')) ++pos;
+    if (hasByteIn(s, pos, '0', '~')) ++pos;
+    return pos;
+}
+
+// The text as a terminal would show it, without colour codes, titles and link targets.
+std::string withoutTerminalSequences(std::string_view s) {
+    std::string kept;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const auto escape = s.find(escapeByte, pos);
+        if (escape == std::string_view::npos) {
+            kept.append(s.substr(pos));
+            break;
+        }
+        kept.append(s.substr(pos, escape - pos));
+        pos = terminalSequenceEnd(s, escape);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -52,6 +103,7 @@
 }
 
 std::string SaveChip::oneLine(std::string_view reason) {
+    const std::string plain = withoutTerminalSequences(reason);
     std::string joined;
     std::string piece;
     const auto endPiece = [&] {
@@ -63,27 +115,30 @@
     // Steps one code point at a time so multi-byte characters stay whole. Each whitespace or
     // newline run ends a piece, so runs collapse to one space and leading and trailing runs are
     // dropped.
-    for (std::size_t pos = 0; pos < reason.size();) {
+    for (std::size_t pos = 0; pos < plain.size();) {
         const std::size_t start = pos;
-        const char32_t c = text::nextCodePoint(reason, pos);
+        const char32_t c = text::nextCodePoint(plain, pos);
         if (text::isWhitespaceOrNewline(c)) {
             endPiece();
         } else {
-            piece.append(reason.substr(start, pos - start));
+            piece.append(plain, start, pos - start);
         }
     }
     endPiece();
     if (joined.empty()) return "yt-dlp did not say why.";
     // Cutting to cap − 1 leaves room for the ellipsis: a 250-grapheme reason becomes 199 graphemes
-    // plus "…".
+    // plus "…". Terminal sequences are gone by now, so they use up none of the room.
     if (text::graphemeCount(joined) > oneLineCap) joined = text::graphemePrefix(joined, oneLineCap - 1) + "…";
     if (!joined.ends_with('.') && !joined.ends_with("…")) joined += '.';
     return joined;
 }
 
 std::string SaveChip::savedNote(const std::optional<std::string>& path) {
-    if (!path || path->empty() || path->ends_with('/')) return "Saved";
-    std::string_view rest = *path;
+    if (!path) return "Saved";
+    // Cleaned before the split, since a link target can hold slashes of its own.
+    const std::string plain = withoutTerminalSequences(*path);
+    if (plain.empty() || plain.ends_with('/')) return "Saved";
+    std::string_view rest = plain;
     std::string_view last;
     // Keeps the last non-empty piece between slashes, so "/a//b.mp4" gives "b.mp4".
     while (!rest.empty()) {
